Text_model can train and learn from texts that it empties as it goes, through `start_and_empty` and `learn_and_empty`, but its tests only use `train`, which leaves the texts alone. Nothing checks that the text is really gone afterwards, that labels, titles and keywords survive a start, or that the model still ranks correctly. A text emptied too early would spoil the model unnoticed, and one never emptied would waste memory. Please cover both calls for the words analysis, including a new label that arrives by learning, and starting with the whitespace analysis too.

The tests train their models with `train`, which takes a const vector, so the texts are untouched when it returns. Text_model also declares `start_and_empty` and `learn_and_empty`, for callers that do not need the texts afterwards. Each text is emptied once it is analysed, so that its memory can serve the model, while labels, titles and keywords stay. No test here exercises that contract.

Two opposite mistakes are possible. If a text is emptied before its analysis, the model learns from nothing and its rankings become meaningless, although no call fails. If a text is not emptied at all, the rankings are right but the purpose of the call is lost. A check of the ranking alone misses the second mistake, and a check of the texts alone misses the first. So I want both kinds of check on the same training run.

For the start I add a small helper, `train_and_empty`. It takes the texts by value, calls `start_and_empty` with `bootstraps` false and no progress object, and then expects that each `text` member is empty. Taking the vector by value matters in the whitespace test, where `texts` is const: the helper can empty its own copy, and the declaration there stays as it is. Putting the emptiness check inside the helper means that no test which trains this way can forget it.

I considered running the whole suite twice, with a value parameter that selects the way of training. That would touch the first lines of every test and change the test names, and most of the repeated checks would say nothing about emptied texts. A few targeted tests express the contract more clearly. I also considered comparing scores between a model trained by `train` and one trained by `start_and_empty`. The header does not promise identical floating-point results, so I compare best labels only.

The ranking test uses queries with one obvious answer. With `train`, the query "train, coast" at a limit of 1 is already expected to give `travel`. A start that empties its texts is the same training on the same input, so the same query has to give `travel` again. "Goal!" has to give `sport` and "more CHEESE" has to give `food` in the same way. If the texts were emptied too early, the model would have no words from which to find these answers.

A second test covers what must survive. I give every text the title "A title" and the keywords "some, keywords" before the start, because otherwise those members are probably empty and their survival would prove nothing. Afterwards `text` has to be the empty string, `title` has to be "A title", and `keywords` has to be "some, keywords". The labels are compared, position by position, with a fresh result of `ten_of_each`, which also confirms that the order is unchanged.

That comparison indexes two vectors, so the sizes have to agree first. I use `ASSERT_EQ` for this, since a shorter vector would otherwise be read out of bounds. The size check also closes a hole in the matcher: `Each` accepts an empty container, so an implementation that cleared the whole vector would pass the emptiness check alone. In the whitespace and ranking tests the helper has that weakness, but this test covers the same call with the size pinned.

Learning needs its own test, because `learn_and_empty` is a separate function that works on a model which is already trained. I train with `train`, assert that the model does not know "music", and then pass two texts, one labelled "music" and one labelled "sport". Both texts have to be empty afterwards, with their labels still in place. The header says that new labels become categories, so `knows("music")` changes from false to true, while "sport", "food" and "travel" remain known.

I do not expect a ranking for "music" after that. Learning works at a fixed model size, and a single text with a new label may well carry too little weight to win a query. An expectation there would rest on the tuning of the statistics and not on anything the header promises. The third argument of `learn_and_empty` is an empty `Before_learning`, which the header defines as not called, so the test passes `{}`.

The whitespace test gets a second model. At present its first model learns "go :-(" under the label `lower` through `train`, and the query "go" is expected to give `lower`, whereas "GO" gives `upper`. The second model receives a copy of the same texts through `train_and_empty`. The copy ends with empty text, and the two queries have to give the same labels as before. This shows that the emptying route uses the analysis the model was made with: folding the case would make "GO" and "go" the same word.

The rest is small. The new checks need `Each` and `Field` from gmock, which the file already uses, so two using declarations are enough and no include changes. The comment at the top of the file should also say that texts given away are empty afterwards but keep their labels, titles and keywords, since that is now part of what the file checks. No existing expectation changes, and the bootstrap variant stays out, because it learns from titles and keywords and would need training data of its own.

@@ -1,7 +1,8 @@
 /*
  * Trains a word-based Text_model on four labelled texts, each given ten times, and checks rank.
  * The best label comes first, scores lie in (0, 1] and never rise, no more labels than asked for
- * are returned, and a text without a word gives nothing.
+ * are returned, and a text without a word gives nothing. Texts that the model may empty have no
+ * text afterwards, but keep their labels, titles and keywords, and they train it as others do.
  */
 #include "cli/model/Text_model.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -41,6 +44,12 @@
     return labels;
 }
 
+// Trains a new model with texts that it may empty, and checks that each of them is empty then.
+void train_and_empty(Text_model& model, std::vector<Labelled_text> texts) {
+    model.start_and_empty(texts, /*bootstraps=*/false, nullptr);
+    EXPECT_THAT(texts, Each(Field(&Labelled_text::text, IsEmpty())));
+}
+
 TEST(TextModelTest, RanksLabelWhoseWordsTheTextHasFirst) {
     Text_model model({Analysis_kind::kWords});
     model.train(ten_of_each());
@@ -50,6 +59,35 @@
     EXPECT_THAT(labels_of(model.rank("Goal!", 1)), ElementsAre("sport"));
     EXPECT_THAT(labels_of(model.rank("more CHEESE", 1)), ElementsAre("food"));
     EXPECT_THAT(labels_of(model.rank("train, coast", 1)), ElementsAre("travel"));
+}
+
+TEST(TextModelTest, RanksAsWellWhenItEmptiesTheTexts) {
+    Text_model model({Analysis_kind::kWords});
+    train_and_empty(model, ten_of_each());
+
+    // A text that was emptied before its analysis would leave no words to find these labels by.
+    EXPECT_THAT(labels_of(model.rank("Goal!", 1)), ElementsAre("sport"));
+    EXPECT_THAT(labels_of(model.rank("more CHEESE", 1)), ElementsAre("food"));
+    EXPECT_THAT(labels_of(model.rank("train, coast", 1)), ElementsAre("travel"));
+}
+
+TEST(TextModelTest, KeepsLabelsTitlesAndKeywordsOfEmptiedTexts) {
+    std::vector<Labelled_text> texts = ten_of_each();
+    for (Labelled_text& text : texts) {
+        text.title = "A title";
+        text.keywords = "some, keywords";
+    }
+    Text_model model({Analysis_kind::kWords});
+    model.start_and_empty(texts, /*bootstraps=*/false, nullptr);
+
+    const std::vector<Labelled_text> given = ten_of_each();
+    ASSERT_EQ(texts.size(), given.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_THAT(texts[i].text, IsEmpty());
+        EXPECT_EQ(texts[i].labels, given[i].labels);
+        EXPECT_EQ(texts[i].title, "A title");
+        EXPECT_EQ(texts[i].keywords, "some, keywords");
+    }
 }
 
 TEST(TextModelTest, RanksBestFirstWithScoresUpToOne) {
@@ -93,6 +131,26 @@
     EXPECT_EQ(model.label_count(), 3U);
 }
 
+TEST(TextModelTest, LearnsNewLabelFromTextsThatItEmpties) {
+    Text_model model({Analysis_kind::kWords});
+    model.train(ten_of_each());
+    ASSERT_FALSE(model.knows("music"));
+
+    std::vector<Labelled_text> texts = {{{"music"}, "a song for the band"},
+                                        {{"sport"}, "a goal for the team"}};
+    model.learn_and_empty(texts, nullptr, {});
+
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_THAT(texts, Each(Field(&Labelled_text::text, IsEmpty())));
+    EXPECT_THAT(texts[0].labels, ElementsAre("music"));
+    EXPECT_THAT(texts[1].labels, ElementsAre("sport"));
+    // The new label becomes a category beside those of the training.
+    EXPECT_TRUE(model.knows("music"));
+    EXPECT_TRUE(model.knows("sport"));
+    EXPECT_TRUE(model.knows("food"));
+    EXPECT_TRUE(model.knows("travel"));
+}
+
 TEST(TextModelTest, UsesTheAnalysisThatItIsMadeWith) {
     const std::vector<Labelled_text> texts = {{{"upper"}, "GO :-)"}, {{"lower"}, "go :-("}};
     // The whitespace analysis keeps case and punctuation, so "GO" and "go" are different words and
@@ -103,6 +161,13 @@
     EXPECT_THAT(labels_of(model.rank("GO", 1)), ElementsAre("upper"));
     EXPECT_THAT(labels_of(model.rank("go", 1)), ElementsAre("lower"));
     EXPECT_THAT(labels_of(model.rank(":-(", 1)), ElementsAre("lower"));
+
+    // Texts that are emptied go through the same analysis.
+    Text_model emptying({Analysis_kind::kWhitespace});
+    train_and_empty(emptying, texts);
+
+    EXPECT_THAT(labels_of(emptying.rank("GO", 1)), ElementsAre("upper"));
+    EXPECT_THAT(labels_of(emptying.rank("go", 1)), ElementsAre("lower"));
 }
 
 }  // namespace
